When a new project holds a Visual Basic project or group, Save As still offers "New Project" in the folder a project dialog last used. The user has to retype the name and find the folder again. If a new project has exactly one group or project at its top level and that file still exists, Save As should start in the file's folder and offer its name without the extension. If a project document of that name is already there, offer a numbered name that is free. Other projects keep today's starting folder and name, and so does the Open dialog.

Save As gets its starting point from two places. ProjectDialog sets the folder from the "OpenDialog" setting, whichever of the two dialogs is being shown. OnMnuProjectSaveAs then sets the name, which is the project's own name if it has one and the literal "New Project" otherwise. Neither step looks at what the project contains.

That is a poor fit for the way LoadProject treats Visual Basic files. A group, project or module is not a project document, so it goes into a new project through StartNewProject and Files().Add. The result has no name, although the user has just opened something with a perfectly good one. By the time Save As opens, that information is ignored.

Take a last dialog folder of "/data/projects/" and a user who drops "/work/Billing/Billing.vbp" on the window. Today the dialog opens in "/data/projects/" with "New Project" in the name box. With the new lines it opens in "/work/Billing/" with "Billing", and accepting that gives "Billing.svk" beside the Visual Basic project once the extension is added.

The starting point becomes a pair of folder and name, worked out before the dialog is set up. I keep the two together because a name taken from the Visual Basic project only makes sense with that project's folder. ProjectDialog therefore takes the folder as a parameter, and the read of the "OpenDialog" setting moves into LastDialogFolder. The Open command passes exactly that value, so its dialog starts where it does now. The setting's key and section stay as they are.

I considered giving the new project a name as soon as LoadProject adds the file, since Save As already offers project->Name() when it is not empty. That would be wrong, because Name is the path of the project document and no document exists yet. The code that distinguishes a named project from an unnamed one would probably start treating it as saved. A suggestion belongs in the dialog, so the project object stays untouched.

Deciding which file supplies the name needs a strict rule. I look only at the top-level nodes and count those whose type is ftProjectGroup or ftProject. If there is exactly one, it is the source. If there are two, neither has a better claim, and picking the first in sort order would look arbitrary, so the dialog keeps "New Project". A group that contains several projects still counts as one, because its members sit below it in the tree. Loose modules beside a single project do not matter either.

A project made only of modules also keeps the present suggestion. A file such as "Module1.bas" says little about the work as a whole, and its name would often be worse than the neutral one. This leaves the change about Visual Basic groups and projects, where the file name really is the name of the work.

The search is limited to projects in the psNew state. A closed project has nothing to suggest, and GetProject can create a project on first use without Init, in which case I would rather not touch its file tree at all. A project that already has a name never reaches the search: it gets the last dialog folder and its own name, the same two values as today.

The source file may have been deleted or moved since it was added. Its folder could be gone too, and starting a dialog in a missing folder is not helpful, so a source that FileExists does not find leads back to the last dialog folder and "New Project". The same happens for a file called just ".vbp", because nothing remains of its name without the extension.

The offered name can already be taken, most likely because the same Visual Basic project was saved this way before. The dialog's own overwrite prompt is off, and the name is asked about later, once it has its ".svk". Offering a name that leads straight into that question would be a poor default, and it would aim the user at an older document. So I test the name as it would be written, using WithProjectExtension. If "/work/Billing/Billing.svk" exists, the dialog offers "Billing (2)", then "Billing (3)" if that is taken as well. Someone who does want to replace the old document can still choose it.

The extension is cut off by length, using what GetExtension returns for the file name. This handles names with several dots: "My.App.vbp" gives "My.App", and WithProjectExtension then makes it "My.App.svk". I do not put ".svk" in the name box, because "New Project" is offered without it too and the path gets its extension afterwards in any case. The comment above ProjectDialog currently says that both dialogs start in the folder either one last chose, which stops being true for Save As, so it has to change along with the code.

Tests should read the folder and name of the Save As dialog as it opens. The main case is a single "Billing.vbp" in a folder other than the stored one, first without and then with a "Billing.svk" beside it, expecting "Billing" and "Billing (2)". Two top-level projects, a lone module, a deleted source and an empty new project should each give "New Project" in the stored folder. An opened project document should still offer its own name. One check on Open should confirm that it starts in the stored folder even while a Visual Basic project is loaded from elsewhere.

@@ -28,17 +28,64 @@
 // The window's section in the settings store.
 constexpr const char *Section = "frmMain";
 
+// The folder the Open or Save As dialog last chose; empty before the first
+// choice.
+std::string LastDialogFolder() {
+    return GetSettingsRegistry().ReadString(Section, "OpenDialog", "");
+}
+
 // What the Open and Save As dialogs share: one file, the project documents
-// (described as the product name and kind) or all files, starting in the
-// folder either dialog last chose.
-void ProjectDialog(FileDialog &dlg, const std::string &kind) {
+// (described as the product name and kind) or all files, starting in folder.
+void ProjectDialog(FileDialog &dlg, const std::string &kind, const std::string &folder) {
     dlg.Init();
     dlg.Filters().push_back(std::string(Version::ProductName) + kind + " (*" + ProjectExtension +
                             ")|*" + ProjectExtension);
     dlg.Filters().push_back("All Files (*.*)|*.*");
-    dlg.Directory(GetSettingsRegistry().ReadString(Section, "OpenDialog", ""));
+    dlg.Directory(folder);
     dlg.HideReadOnly(true);
     dlg.MultiSelect(false);
+}
+
+// The path of the one Visual Basic group or project at the top level of a new
+// project; empty when there is none, or more than one to choose between.
+std::string VisualBasicSource(const Project &project) {
+    if (project.State() != psNew)
+        return {};
+    std::string source;
+    for (const std::shared_ptr<FileOptions> &file : project.Files()) {
+        if (file->FileType() != ftProjectGroup && file->FileType() != ftProject)
+            continue;
+        if (!source.empty())
+            return {};
+        source = file->Name();
+    }
+    return source;
+}
+
+// Where the Save As dialog starts: its folder and the name it offers.
+struct SaveAsStart {
+    std::string Folder;
+    std::string Name;
+};
+
+// A project with a document offers that document's name. A new one made from
+// a Visual Basic group or project is offered a place beside it, under its
+// name; any other new project has no name to go by.
+SaveAsStart StartOfSaveAs(const Project &project) {
+    if (!project.Name().empty())
+        return {LastDialogFolder(), project.Name()};
+    const std::string source = VisualBasicSource(project);
+    const std::string file = Kelo::GetFileName(source);
+    const std::string stem = file.substr(0, file.size() - Kelo::GetExtension(file).size());
+    // A source that is gone may have taken its folder with it.
+    if (stem.empty() || !Kelo::FileExists(source))
+        return {LastDialogFolder(), "New Project"};
+    SaveAsStart start{Kelo::GetFolder(source), stem};
+    // A document already there is probably an earlier save of the same source:
+    // it is replaced only when the user picks its name.
+    for (int n = 2; Kelo::FileExists(start.Folder + WithProjectExtension(start.Name)); ++n)
+        start.Name = stem + " (" + std::to_string(n) + ")";
+    return start;
 }
 
 // The question names the project it is about: the user may have forgotten
@@ -85,7 +132,7 @@
 bool frmMain::OnMnuProjectOpen() {
     QuerySaveChanges();
     FileDialog dlg;
-    ProjectDialog(dlg, " Projects");
+    ProjectDialog(dlg, " Projects", LastDialogFolder());
     dlg.FileMustExist(true);
     dlg.Title(std::string("Open ") + Version::ProductName + " Project");
     if (!dlg.ShowOpen())
@@ -109,6 +156,7 @@
 void frmMain::LoadProject(const std::string &path) {
     // A Visual Basic group, project or module is no project document (Save
     // would write over it): it goes into a new project, as a drop puts it.
+    // Save As offers that project the name of its one group or project.
     if (FileTypeOf(path) != ftOther && !Project::IsProjectDocument(path)) {
         StartNewProject();
         GetProject()->Files().Add(path);
@@ -162,9 +210,10 @@
 void frmMain::OnMnuProjectSaveAs(bool &saved) {
     const std::shared_ptr<Project> project = GetProject();
     FileDialog dlg;
-    ProjectDialog(dlg, " Project");
+    const SaveAsStart start = StartOfSaveAs(*project);
+    ProjectDialog(dlg, " Project", start.Folder);
     dlg.FileMustExist(false);
-    dlg.FileName(project->Name().empty() ? std::string("New Project") : project->Name());
+    dlg.FileName(start.Name);
     // The name is asked about once it has its ".svk": the dialog would ask
     // about the name as typed, which may be the Visual Basic project itself.
     dlg.OverwritePrompt(false);
